The ticker and the lower third keep their settings in source configs. Today each getter and setter spells the config keys itself, each lower third getter repeats the same fallback, and adding and removing a ticker item each write the list and its visibility separately. A mistyped key would silently give a default. Please define those keys, the lower third fallback and the writes once each, with stored names and values unchanged. Also, removing a ticker item with an index outside the list must no longer create a ticker source when the studio has none.

The code I am changing reads and writes five config entries: "items" and "visible" on the ticker, and "style", "argb" and "logoPath" on the lower third. Every one of them is a bare string literal in at least one reader and one writer. The compiler cannot connect the two sides. If a setter stored "logopath" while the getter asked for "logoPath", everything would build, and `lowerThirdLogoPath` would simply answer an empty string as if no logo had been chosen. Giving each key one named constant turns that kind of slip into a compile error.

The second repetition is the fallback. `lowerThirdStyle`, `lowerThirdColor` and `lowerThirdLogoPath` all name their default twice, once for a missing source and once for a missing or mistyped value. The two must agree, because a studio without a lower third and a studio whose lower third has no "argb" should both answer `kLowerThirdArgb`. A small template, `lookValue`, takes the fallback once and uses it in both cases. It deduces the type from the fallback, so `kLowerThirdArgb` gives a `qint64` read and `QString()` gives a string read, the same types the getters name explicitly today.

The third repetition is the ticker write. `addTickerItem` inserts the items and then `true` for "visible"; `removeTickerItem` inserts the items and then `!items.isEmpty()`. These look like two rules, but they are one. An add has just appended an item, so its list cannot be empty, and `!items.isEmpty()` is `true` there as well. `storeTicker` can therefore hold that single expression without changing what either operation stores. Both entries still go in through one `editSource` call, so listeners do not see a list without its matching visibility.

While looking at `removeTickerItem` I also see an ordering problem. It calls `tickerSource()` first and checks the index afterwards. `tickerSource()` is one of the finders that create what is missing, so a call that is about to be refused can still add a source to the studio. `addTickerItem` is already careful about this: blank text returns before any source is looked up. Removal should give the same guarantee, so I read the list through `tickerItems()`, check the index, and ask for the source only when there is something to write.

Take a studio with no ticker and a call to `removeTickerItem(0)`. Under the present lines `tickerSource()` makes a ticker, `tickerItems()` then most likely gives an empty list, and `0 >= items.size()` returns, which leaves behind a source nobody asked for. Under the new lines `tickerItems()` gives an empty list straight away, because it answers one when there is no ticker, and the same comparison returns with the studio untouched. When the index is valid, the list was not empty, so a ticker already exists and `tickerSource()` should only have to find it. That both finders pick the same ticker is an assumption the present code already makes.

For an ordinary case, take a ticker holding two items. Removing index 1 leaves one item and stores "visible" as true; removing index 0 after that stores an empty list and "visible" as false. Both results are the same before and after the change. Adding the text "  Doors open at six \n" with the title "  Notice " still stores the trimmed pair and switches the ticker on, because the trimming stays in `addTickerItem` and only the write moves out.

I considered going further and folding the three lower third setters into one function, including the notification and the staging. I decide against that for two reasons. `notify()` and `stageLowerThird()` are private members, so a free function in this file cannot call them, and a new member would have to be declared in the header. The setters also do not behave alike: `setLowerThirdStyle` returns early outside lower third mode, while the colour and logo setters notify in either mode. Hiding that difference behind a parameter would make it harder to see. `storeLook` therefore covers only the config write, and each setter keeps its own visible sequence afterwards.

The helpers go into an anonymous namespace, so no other file sees them and the class interface stays as it is. `storeLook` takes a `QJsonValue`, which converts implicitly from both the `QString` and the `qint64` arguments, just as the inserts do today. The key texts have to stay exactly as they are, since they live in the saved studio document, and I put a comment on the constants to say so. `lowerThirdStyle` still normalizes after reading, because the setter continues to store its argument untouched.

Callers should need no change. The lower third panel removes items by the index at which it lists them, so its normal calls are in range and keep working as before. The only difference a caller can notice is the out-of-range removal on a studio without a ticker, which no longer adds a source or causes the library notification that comes with adding one.

A test should pin down that last point: with no ticker in the library, call `removeTickerItem(0)` and `removeTickerItem(-1)` and expect the number of sources to be unchanged. It is also worth checking that an index past the end of an existing list leaves its items alone, and that each look setter round-trips through its getter, including `std::nullopt` for the logo giving an empty path. Those round trips guard the pairing of keys that the constants are there to protect.

@@ -5,36 +5,63 @@
 #include "services/graphics/overlay_renderer/overlay_renderer.h"
 #include "services/store/studio_library.h"
 
+namespace {
+
+// Saved studios hold these config keys, so their texts must stay as they are.
+const QString kTickerItemsKey = QStringLiteral("items");
+const QString kTickerVisibleKey = QStringLiteral("visible");
+const QString kLookStyleKey = QStringLiteral("style");
+const QString kLookColorKey = QStringLiteral("argb");
+const QString kLookLogoKey = QStringLiteral("logoPath");
+
+// Writes the ticker's list back whole. Visibility follows the list: a ticker with items is
+// switched on, an empty one is switched off.
+void storeTicker(StudioLibrary& library, const SourcePtr& ticker, const QList<TickerItem>& items) {
+    library.editSource(ticker, [&](SourceDef& s) {
+        s.config.insert(kTickerItemsKey, ticker_items::toConfig(items));
+        s.config.insert(kTickerVisibleKey, !items.isEmpty());
+    });
+}
+
+// One value of the lower third's look; `fallback` when it is not stored or there is no lower third.
+template <typename T>
+T lookValue(const SourcePtr& lowerThird, const QString& key, const T& fallback) {
+    return lowerThird ? lowerThird->get<T>(key, fallback) : fallback;
+}
+
+void storeLook(StudioLibrary& library, const SourcePtr& lowerThird, const QString& key, const QJsonValue& value) {
+    library.editSource(lowerThird, [&](SourceDef& s) { s.config.insert(key, value); });
+}
+
+}  // namespace
+
 QList<TickerItem> PresenterController::tickerItems() const {
     const SourcePtr ticker = firstOfType(SourceType::ticker);
     // The list is read from the ticker's stored config on every call, so nothing is cached here;
     // with no ticker source it is empty.
-    return ticker ? ticker_items::fromConfig(ticker->config.value("items")) : QList<TickerItem>();
+    return ticker ? ticker_items::fromConfig(ticker->config.value(kTickerItemsKey)) : QList<TickerItem>();
 }
 
 bool PresenterController::tickerOnAir() const {
     const SourcePtr ticker = firstOfType(SourceType::ticker);
     // The visible flag alone is not enough: a ticker marked visible whose list holds no items
     // counts as off air.
-    return ticker && ticker->get<bool>("visible", false) && !tickerItems().isEmpty();
+    return ticker && ticker->get<bool>(kTickerVisibleKey, false) && !tickerItems().isEmpty();
 }
 
 QString PresenterController::lowerThirdStyle() const {
     const SourcePtr lowerThird = firstOfType(SourceType::lowerThird);
     // The design is normalized on reading because setLowerThirdStyle stores its argument just as
     // it comes.
-    return OverlayRenderer::normalizeDesign(lowerThird ? lowerThird->get<QString>("style", kLowerThirdStyle)
-                                                       : kLowerThirdStyle);
+    return OverlayRenderer::normalizeDesign(lookValue(lowerThird, kLookStyleKey, kLowerThirdStyle));
 }
 
 qint64 PresenterController::lowerThirdColor() const {
-    const SourcePtr lowerThird = firstOfType(SourceType::lowerThird);
-    return lowerThird ? lowerThird->get<qint64>("argb", kLowerThirdArgb) : kLowerThirdArgb;
+    return lookValue(firstOfType(SourceType::lowerThird), kLookColorKey, kLowerThirdArgb);
 }
 
 QString PresenterController::lowerThirdLogoPath() const {
-    const SourcePtr lowerThird = firstOfType(SourceType::lowerThird);
-    return lowerThird ? lowerThird->get<QString>("logoPath", QString()) : QString();
+    return lookValue(firstOfType(SourceType::lowerThird), kLookLogoKey, QString());
 }
 
 void PresenterController::addTickerItem(const QString& text, const QString& title) {
@@ -44,32 +71,24 @@
     const SourcePtr ticker = tickerSource();
     QList<TickerItem> items = tickerItems();
     items.append({text.trimmed(), title.trimmed()});
-    // The list is written back whole, and adding an item also turns the ticker on, even one that
-    // was hidden.
-    library_.editSource(ticker, [&](SourceDef& s) {
-        s.config.insert("items", ticker_items::toConfig(items));
-        s.config.insert("visible", true);
-    });
+    // The list now holds an item, so this also turns the ticker on, even one that was hidden.
+    storeTicker(library_, ticker, items);
     notify();
 }
 
 void PresenterController::removeTickerItem(int index) {
-    const SourcePtr ticker = tickerSource();
+    // The index is checked before tickerSource() is asked, which would create a missing ticker.
     QList<TickerItem> items = tickerItems();
     if (index < 0 || index >= items.size()) return;
     items.removeAt(index);
-    library_.editSource(ticker, [&](SourceDef& s) {
-        s.config.insert("items", ticker_items::toConfig(items));
-        // Visibility follows what is left: removing one of two items writes true, removing the
-        // last one writes false.
-        s.config.insert("visible", !items.isEmpty());
-    });
+    // Removing one of two items leaves the ticker on, removing the last one turns it off.
+    storeTicker(library_, tickerSource(), items);
     notify();
 }
 
 void PresenterController::setLowerThirdStyle(const QString& style) {
     const SourcePtr lowerThird = lowerThirdSource();
-    library_.editSource(lowerThird, [&](SourceDef& s) { s.config.insert("style", style); });
+    storeLook(library_, lowerThird, kLookStyleKey, style);
     // In full screen mode the style is only stored; the colour and logo setters notify in either
     // mode.
     if (mode_ != PresenterMode::lowerThird) return;
@@ -80,7 +99,7 @@
 
 void PresenterController::setLowerThirdColor(qint64 argb) {
     const SourcePtr lowerThird = lowerThirdSource();
-    library_.editSource(lowerThird, [&](SourceDef& s) { s.config.insert("argb", argb); });
+    storeLook(library_, lowerThird, kLookColorKey, argb);
     notify();
     if (!live_) stageLowerThird(lowerThird);
 }
@@ -89,7 +108,7 @@
     const SourcePtr lowerThird = lowerThirdSource();
     // No path is stored as an empty string, which is also what lowerThirdLogoPath answers when
     // there is no lower third.
-    library_.editSource(lowerThird, [&](SourceDef& s) { s.config.insert("logoPath", path.value_or(QString())); });
+    storeLook(library_, lowerThird, kLookLogoKey, path.value_or(QString()));
     notify();
     if (!live_) stageLowerThird(lowerThird);
 }
